The filter benchmarks time only the calls that return a new picture. The blur and the colour matrix can also overwrite a pixel buffer in place, and nothing here shows what that costs, so nobody can judge how much the output picture adds.

Please time the in-place blur and the in-place colour matrix too, with one worker and with the default arena, reporting the same counters. Every iteration must filter the photo's own pixels, and restoring them must not count. If the buffer cannot be allocated, the run should report an error. Existing benchmarks keep their names and arguments.

Today `runFilter` has one shape of loop: it calls `f(*src)`, keeps the returned picture in `out` and passes that to `DoNotOptimize`. That suits a filter that takes a `const gfx::Image&` and returns a new image. The filters header also declares `blurInPlace` and `colorMatrixInPlace`, which take a `PixelBuffer&` and return nothing. Neither fits this loop, so the benchmarks cover only the variants that make a picture.

That leaves a real question open. The benchmark photo is 4032x3024, so one output picture is about 48.8 MB. The comment on `adviseHugePages` says that page faults on a fresh 48 MB picture can otherwise cost more than most passes over it. For a cheap filter such as the colour matrix, the output picture may therefore be a noticeable share of the measured time. Having both variants side by side lets a maintainer see that share instead of guessing it.

The main trap is that an in-place filter destroys its input. If I simply called it again on the same buffer, the second iteration would measure a different picture. The sepia matrix shows this well. An opaque white pixel (1, 1, 1, 1) gets alpha 1 - 0.3 + 0.1 = 0.8, while red and green clamp to 1 and blue becomes 0.937. Applying the matrix again to that result gives alpha 0.8 - 0.2937 + 0.1, which is about 0.606. The input would drift with the iteration count, and any step whose cost depends on alpha would drift with it. So the photo's pixels have to go back into the buffer before every call.

I restore them between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but a filter over 12 megapixels is a matter of milliseconds, so it should not matter here. Cloning the photo in each iteration would also work, but then a buffer would be allocated and freed every time, and the free would land in the timed part unless I took extra care. One work buffer allocated before the loop and refilled with `std::copy_n` avoids that. It also means the untimed copy has already touched the buffer's pages before the filter runs. `PixelBuffer` stores its rows without padding, so a single copy of `byteSize() / sizeof(uint32_t)` pixels covers the whole picture.

For the structure, I considered a second runner next to `runFilter`. It would have to repeat the handling of `workers`, the reset to the default arena and both counters, and the two copies could drift apart. Instead, `runFilter` checks with `std::is_invocable_v` whether `f` accepts a `gfx::PixelBuffer&`, and picks the loop body with `if constexpr`. The existing lambdas take a `const gfx::Image&`, to which a `PixelBuffer` does not convert, so they still get the present loop body, with no pause in it. The new lambdas name `gfx::PixelBuffer&` as their parameter, which makes the choice plain at the call site.

`PixelBuffer::allocate` returns an empty optional when memory is short, so that case needs handling. I call `SkipWithError` and return before `setWorkerCount` is reached, so a failed run leaves the arena untouched for the next benchmark. I ask for a buffer that is not zeroed, because the first restore overwrites all of it. `ClobberMemory` after the call takes the role that `DoNotOptimize(out)` has for returned pictures.

The comparison is only fair if both colour matrix benchmarks use the same numbers. The matrix is currently a local in `BM_ColorMatrix`, so I move it to a constant, `kSepia`, with its values and its comment unchanged. The in-place blur uses `Tile::Clamp` and equal sigmas on both axes. I run it at sigma 2 and 10 only: the header says that cost per pixel does not grow with sigma, so one small and one larger value are enough.

As an example, filtering the benchmarks by `InPlace` selects nothing from these lines today. Afterwards it selects six runs: four for the blur, from `sigma:2/workers:0` to `sigma:10/workers:1`, and two for the colour matrix with `workers:0` and `workers:1`. Each reports `s_per_MP` and `workers` through the same code as the others, so the figures can be compared directly.

There is no unit test to extend for a benchmark program. What I would check by hand is that the existing names still appear in the listing and that the in-place runs complete without an error. The time per iteration should also stay steady when the minimum running time is raised, because every iteration starts from the same pixels.

@@ -1,11 +1,14 @@
-// Image filters on the 12-megapixel benchmark photo, with one worker and with all of them.
+// Image filters on the 12-megapixel benchmark photo, with one worker and with all of them. Blur and colour
+// matrix are timed both ways: returning a new picture and overwriting a buffer in place.
 // Each run reports wall time and "s_per_MP" (seconds per megapixel).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench_photo.h"
@@ -15,14 +18,33 @@
 namespace {
 
 // Arg "workers": 1 = one worker, 0 = the default arena (what the program uses), -1 = one per hardware thread.
+// An `f` that takes a PixelBuffer& works in place: it gets one work buffer, into which the photo's pixels
+// are put back before each iteration while the clock is stopped.
 template <typename F>
 void runFilter(benchmark::State& state, int workers, F&& f) {
+  constexpr bool kInPlace = std::is_invocable_v<F&, gfx::PixelBuffer&>;
   const auto& src = bench::photo();
+  std::optional<gfx::PixelBuffer> work;
+  if constexpr (kInPlace) {
+    work = gfx::PixelBuffer::allocate(src->width(), src->height(), false);
+    if (!work) {
+      state.SkipWithError("no memory for the work buffer");
+      return;
+    }
+  }
   if (workers < 0) workers = int(std::max(1u, std::thread::hardware_concurrency()));
   rtl::setWorkerCount(workers);
   for (auto _ : state) {
-    auto out = f(*src);
-    benchmark::DoNotOptimize(out);
+    if constexpr (kInPlace) {
+      state.PauseTiming();
+      std::copy_n(src->data(), work->byteSize() / sizeof(uint32_t), work->data());
+      state.ResumeTiming();
+      f(*work);
+      benchmark::ClobberMemory();
+    } else {
+      auto out = f(*src);
+      benchmark::DoNotOptimize(out);
+    }
   }
   rtl::setWorkerCount(0);
   const double mp = double(src->width()) * src->height() / 1e6;
@@ -43,11 +65,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A sepia-like mix with an alpha row: every term of the matrix is used.
+constexpr std::array<float, 20> kSepia{0.393f, 0.769f, 0.189f, 0, 0.02f, 0.349f, 0.686f, 0.168f, 0, 0.01f,
+                                       0.272f, 0.534f, 0.131f, 0, 0,     -0.1f,  -0.1f,  -0.1f,  1, 0.1f};
+
 void BM_ColorMatrix(benchmark::State& state) {
-  // A sepia-like mix with an alpha row: every term of the matrix is used.
-  const std::array<float, 20> m{0.393f, 0.769f, 0.189f, 0, 0.02f, 0.349f, 0.686f, 0.168f, 0, 0.01f,
-                                0.272f, 0.534f, 0.131f, 0, 0,     -0.1f,  -0.1f,  -0.1f,  1, 0.1f};
-  runFilter(state, int(state.range(0)), [&m](const gfx::Image& img) { return gfx::colorMatrix(img, m); });
+  runFilter(state, int(state.range(0)), [](const gfx::Image& img) { return gfx::colorMatrix(img, kSepia); });
 }
 BENCHMARK(BM_ColorMatrix)->ArgNames({"workers"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -71,6 +94,23 @@
 }
 BENCHMARK(BM_DropShadow)->ArgNames({"workers"})->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The in-place variants, with the settings of BM_Blur and BM_ColorMatrix so that the times compare.
+void BM_BlurInPlace(benchmark::State& state) {
+  const float sigma = float(state.range(0));
+  runFilter(state, int(state.range(1)),
+            [sigma](gfx::PixelBuffer& px) { gfx::blurInPlace(px, sigma, sigma, gfx::Tile::Clamp); });
+}
+BENCHMARK(BM_BlurInPlace)
+    ->ArgNames({"sigma", "workers"})
+    ->ArgsProduct({{2, 10}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColorMatrixInPlace(benchmark::State& state) {
+  runFilter(state, int(state.range(0)), [](gfx::PixelBuffer& px) { gfx::colorMatrixInPlace(px, kSepia); });
+}
+BENCHMARK(BM_ColorMatrixInPlace)->ArgNames({"workers"})->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
